The scripted scene memory in the preference 17 tests keeps copies and frees apart, so a test can tell how many of each happened but not which came first. The failed-copy test also ignores the direction of its copy. Nothing checks that the shadow can be switched on again, either after a refusal or after it was switched off.

Please make these tests check copies and frees as one sequence, direction included, and cover both ways of switching on again. A stale or wrongly emptied shadow would otherwise go unnoticed. Keep the existing checks at least as strict.

The scripted memory answers `FreeMemRatio` and `CopySceneShadow` with values the test chooses, and it records what the handler asks for in two separate places. `CopySceneShadow` appends its direction to `copies`, while `FreeShadow` only increments `frees`. Each place is right on its own, but the relation between the two is lost. After a write I can say that there was one copy and one free, but not in which order they came.

For this preference the order matters. The shadow is a second copy of the stored scenes, so a free after a copy leaves it empty, and a free before a copy leaves it filled. These are opposite outcomes with identical counters. In a single failed write the order can still be argued indirectly, because a successful write shows no free at all, so the handler can only free once it knows the copy's result. That argument spans two tests, and it stops working as soon as a test makes several writes in a row.

Several writes in a row are also what I miss most. The table test puts the stored value back to 0 with `put` before each of its cases, the failed-copy test makes a single write, and the off test starts from a 1 stored without the handler. With the scripted memory, then, the shadow is not switched on a second time by following one real write with another. A handler that remembered an earlier failed copy, or that skipped the copy because a real write had switched the shadow off before, would probably get through.

I want one list of calls in the order they arrive. The simplest form that suits this file is a vector of strings, with "copy 0" for a copy in direction 0 and "free" for a free. The direction is part of the text, so one comparison covers the number of calls, their order and the direction. A mismatch prints both lists in readable form, which is more useful than a report that 2 is not 1.

I considered keeping `copies` and `frees` and adding a running number to each call. That would preserve the old members, but every test would then need several expectations to reconstruct a sequence that a list states directly. A small struct with an enum would be more strongly typed, but it would need its own equality and its own printing before a failure became legible. The scripted class sits in this file's unnamed namespace, so no other file can depend on the two members, and replacing them is safe.

I leave `FreeMemRatio` out of the list on purpose. How often the handler reads the free share is its own business, and pinning that number would make the tests fail on harmless rearrangements. What matters is the effect of the share, and the table already checks that by the stored value and by whether a copy follows. The comment on the scripted class therefore speaks of copies and frees only.

The table test translates directly. Its count column becomes the expected list, empty for 49, 0 and `kMemNotAvailable`, and holding a single "copy 0" for 50 and 100. The old code used an assertion on the size because it read the first entry next. With a whole-list comparison there is nothing to index, so an ordinary expectation is enough. One detail needs care: `frees` was never reset between cases, so a free caused by `put` would have been caught. I therefore clear the list before `put` instead of after it, and anything `put` triggered would still show up.

The failed copy shows the difference in values. With `copyResult` set to `kMemNoRoomForScene`, the present lines see `copies.size()` equal to 1 and `frees` equal to 1, and they would accept a copy in direction 1 just as well. With the list, the expected value is "copy 0" followed by "free". A copy in direction 1 would record "copy 1" and fail, and so would a free that came first.

The new refusal test passes through both reasons for staying off and then succeeds. It starts from a stored 0 with a share of 49, and the write must leave the value at 0 and the list empty. With the share at 50 and a failing copy, the value is still 0 and the list reads "copy 0", "free". When the copy succeeds, the same write stores 1 and the list reads "copy 0", "free", "copy 0". Under the old counters that last state would be two copies and one free, which equally describes a shadow that was copied twice and then emptied.

The second new test goes on, off and on again through real writes. The expected lists grow from "copy 0" to "copy 0", "free" and then to "copy 0", "free", "copy 0". The final entry matters most, because it says the scenes are copied afresh after the shadows were emptied and that nothing empties them afterwards. I compare after each write, so a failure points to the step at fault rather than only to the end state.

In the off test I check that the list is empty right after `put`, because the comment there relies on the store bypassing the handler. After the write of 0 the list must be exactly "free", which also covers the earlier check that no copy was made. The write to preference 16 must leave that same list unchanged. This is stricter than before, when only `frees` was compared again after that write.

I avoid expectations that these tests give me no ground for. Writing 1 while 1 is already stored, or 0 while 0 is stored, may or may not reach the handler, and that would have to be checked in the write path first. Each new write therefore asks for a value different from the stored one. From those stored values the existing cases already fix what one write does, so the new sequences should hold with the program as it is, provided the handler keeps no state of its own. That is the property worth pinning down.

@@ -5,30 +5,33 @@
 #include "memAPI2/library/LibraryKinds.h"
 #include "memAPI2/scene/CSceneMemory.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr quint32 kShadow = 17;
 
-// Answers as scripted and counts the calls.
+// Copies and frees of the shadows, oldest first: "copy 0" for a copy in direction 0, and "free".
+using Calls = std::vector<std::string>;
+
+// Answers as scripted and notes the copies and frees in the order they come.
 class ScriptedSceneMemory : public CSceneMemory {
 public:
   explicit ScriptedSceneMemory(void* owner) : CSceneMemory(owner) {}
   qint32 FreeMemRatio() override { return freeRatio; }
   qint16 CopySceneShadow(quint8 direction) override
   {
-    copies.push_back(direction);
+    calls.push_back("copy " + std::to_string(direction));
     return copyResult;
   }
-  void FreeShadow() override { ++frees; }
+  void FreeShadow() override { calls.push_back("free"); }
 
   // The defaults let the shadow be switched on: enough free share and a copy that succeeds. A test
   // changes just the answer it is about.
   qint32 freeRatio = 100;
   qint16 copyResult = kMemNoError;
-  std::vector<quint8> copies;
-  int frees = 0;
+  Calls calls;
 };
 
 // Puts the scripted memory in the library's scene slot for the length of one test, so the
@@ -67,20 +70,17 @@
   struct Case {
     qint32 freeRatio;
     qint32 stored;
-    size_t copies;
-  } cases[] = {{49, 0, 0}, {50, 1, 1}, {100, 1, 1}, {0, 0, 0}, {kMemNotAvailable, 0, 0}};
+    Calls calls;  // direction 0 copies the stored scenes to their shadows
+  } cases[] = {
+      {49, 0, {}}, {50, 1, {"copy 0"}}, {100, 1, {"copy 0"}}, {0, 0, {}}, {kMemNotAvailable, 0, {}}};
   for (const Case& c : cases) {
+    // Cleared before the value is put back, so a call made by that would show up below.
+    scripted->calls.clear();
     put(Elem::kSetupPreference, kShadow, 0, 0);
-    scripted->copies.clear();
     scripted->freeRatio = c.freeRatio;
     EXPECT_EQ(write(Elem::kSetupPreference, kShadow, 0, 1), kMemNoError) << c.freeRatio;
     EXPECT_EQ(get(Elem::kSetupPreference, kShadow, 0), c.stored) << c.freeRatio;
-    // An assertion, not an expectation, because the first entry is read next.
-    ASSERT_EQ(scripted->copies.size(), c.copies) << c.freeRatio;
-    if (c.copies) {
-      EXPECT_EQ(scripted->copies[0], 0);  // stored scenes to their shadows
-    }
-    EXPECT_EQ(scripted->frees, 0);
+    EXPECT_EQ(scripted->calls, c.calls) << c.freeRatio;
   }
 }
 
@@ -91,21 +91,56 @@
   scripted->copyResult = CSceneMemory::kMemNoRoomForScene;
   EXPECT_EQ(write(Elem::kSetupPreference, kShadow, 0, 1), kMemNoError);
   EXPECT_EQ(get(Elem::kSetupPreference, kShadow, 0), 0);
-  EXPECT_EQ(scripted->copies.size(), 1u);
-  EXPECT_EQ(scripted->frees, 1);
+  EXPECT_EQ(scripted->calls, (Calls{"copy 0", "free"}));
+}
+
+// Neither refusal is remembered: once its cause is gone, the same write copies the scenes, and the
+// shadows it filled are not freed again.
+TEST_F(SceneShadow, OnAfterARefusalCopiesTheScenes)
+{
+  put(Elem::kSetupPreference, kShadow, 0, 0);
+  scripted->freeRatio = 49;
+  EXPECT_EQ(write(Elem::kSetupPreference, kShadow, 0, 1), kMemNoError);
+  EXPECT_EQ(get(Elem::kSetupPreference, kShadow, 0), 0);
+  EXPECT_TRUE(scripted->calls.empty());
+
+  scripted->freeRatio = 50;
+  scripted->copyResult = CSceneMemory::kMemNoRoomForScene;
+  EXPECT_EQ(write(Elem::kSetupPreference, kShadow, 0, 1), kMemNoError);
+  EXPECT_EQ(get(Elem::kSetupPreference, kShadow, 0), 0);
+  EXPECT_EQ(scripted->calls, (Calls{"copy 0", "free"}));
+
+  scripted->copyResult = kMemNoError;
+  EXPECT_EQ(write(Elem::kSetupPreference, kShadow, 0, 1), kMemNoError);
+  EXPECT_EQ(get(Elem::kSetupPreference, kShadow, 0), 1);
+  EXPECT_EQ(scripted->calls, (Calls{"copy 0", "free", "copy 0"}));
 }
 
 TEST_F(SceneShadow, OffEmptiesTheShadows)
 {
-  // Stored without the handler, so no copy is made here and the list must still be empty at the
-  // end.
+  // Stored without the handler, so no copy is made here and the free below stays the one call.
   put(Elem::kSetupPreference, kShadow, 0, 1);
+  EXPECT_TRUE(scripted->calls.empty());
   EXPECT_EQ(write(Elem::kSetupPreference, kShadow, 0, 0), kMemNoError);
   EXPECT_EQ(get(Elem::kSetupPreference, kShadow, 0), 0);
-  EXPECT_EQ(scripted->frees, 1);
-  EXPECT_TRUE(scripted->copies.empty());
+  EXPECT_EQ(scripted->calls, Calls{"free"});
   EXPECT_EQ(write(Elem::kSetupPreference, 16, 0, 0), kMemNoError);  // another preference touches no shadow
-  EXPECT_EQ(scripted->frees, 1);
+  EXPECT_EQ(scripted->calls, Calls{"free"});
+}
+
+// Off empties the shadows, so the next switch on has to copy the scenes afresh and leave them there.
+TEST_F(SceneShadow, OnAfterOffCopiesAfresh)
+{
+  put(Elem::kSetupPreference, kShadow, 0, 0);
+  EXPECT_EQ(write(Elem::kSetupPreference, kShadow, 0, 1), kMemNoError);
+  EXPECT_EQ(get(Elem::kSetupPreference, kShadow, 0), 1);
+  EXPECT_EQ(scripted->calls, Calls{"copy 0"});
+  EXPECT_EQ(write(Elem::kSetupPreference, kShadow, 0, 0), kMemNoError);
+  EXPECT_EQ(get(Elem::kSetupPreference, kShadow, 0), 0);
+  EXPECT_EQ(scripted->calls, (Calls{"copy 0", "free"}));
+  EXPECT_EQ(write(Elem::kSetupPreference, kShadow, 0, 1), kMemNoError);
+  EXPECT_EQ(get(Elem::kSetupPreference, kShadow, 0), 1);
+  EXPECT_EQ(scripted->calls, (Calls{"copy 0", "free", "copy 0"}));
 }
 
 TEST_F(OwnSceneMemory, ShadowOnAndOffWithTheModelsScenes)
